The shop page tests check some cells thoroughly and others hardly at all. A palace cell with a wrong price or currency passes, food is compared only for the fourth animal, keys only with three animals freed, and the energy price only after five buys. Several checks also dereference a cell or page without testing it first, so a missing one crashes the run instead of failing a check. Please have the page tests compare the palace, food, key and energy offers in full, cover more player progress, and report a missing cell or page as an ordinary failure.

The page tests are meant to show that the shop applies its pricing rules to live progress. How much they prove varies from page to page. The resources test compares id, price, currency, button, amount, name and picture for its seven cells. The palace test compares two item ids and one event id and never looks at what the cells cost.

That difference lets real mistakes through. Suppose the page filled StarBuild0 with item 1303 at 30 diamonds. The present palace checks want the cell shown and its id to be 1303, and both hold, so the test passes. The rule for a top of 1305 gives 1303 at 90 gold and 1304 at 270 gold. With the price and currency compared as well, the same wrong cell fails on its price, its currency and its button.

The second weakness is how a missing cell is handled. The fixture's Cell returns a null pointer when the path finds nothing. The palace test asserts that StarBuild0 is shown but then calls ItemId on StarBuild1 unchecked. The fourth animal's food cells, the two energy cells and the gold cells are dereferenced in the same way, and so are the results of dynamic_cast on the page contexts. A renamed object in the window would end the whole test program with a crash, and the message would not say which path is wrong.

The cause of both is that each test spells out its own list of checks, so each list stops at a different point. Copying the resources loop into the other tests would close the gap today, but the lists could drift apart again. I prefer one description of a correctly filled cell in the ShopPages class, used by the resources, palace, key and food tests. ShopResContext::Offer already holds an id, a price and a currency, so ExpectOffer can take one and needs no new type.

ExpectOffer looks the cell up and asserts that it exists. Because that assertion sits in a void helper, a missing cell ends the helper and not the test. The failure is recorded with the path from SCOPED_TRACE, and the remaining cells are still compared. In the resources test this means the loop no longer stops everything after it, so the later reads of Box0's name and picture need an assertion of their own.

The button gets its own helper, because energy and gold cells have buttons but no item id that I want to compare. Today the resources loop only asks that the expected button is shown, so a cell showing both a gold and a diamond button would pass. ShopItem describes itself as having one button by kind and declares five kinds. ExpectButton therefore walks through all five and expects exactly the one matching the currency to be visible, with the expected text.

ExpectOffer also compares TabIndex, which decides what a tap on the cell does. The gold test already checks it for its own cells. A food cell filled as a resources cell would look right and probably run the wrong purchase, so the check belongs with the price. I keep event ids in a separate ExpectEvent, because the numbers seen for the fourth animal, 6 and 3, do not tell me whether they hold for the other animals. I assert them only for the cells where they are already pinned, plus StarBuild0. The shop fills building and palace cells through one operation that takes a first event id, and StarBuild1 has 5 just as Build1 does, so StarBuild0 should have 4.

The keys need more than one point of progress. With three animals freed the cells hold 4501 and 4502, and the existing hidden-cell test covers eleven. A page that always offered the fourth animal's keys would satisfy the first of those. I add the two ends of the range: no animal freed gives 1501 and 1502, and ten freed gives 11501 and 11502, at 50 gold and 13 diamonds. The second case also shows that the keys are still on offer right before they disappear.

For food, the present code compares ids and prices only when c.freed is 4, and only for Food6 and Food7. The page's constants start food at 1601 and items at 1203 and move both by 1000 an island, which matches the known 4601 and 4203. So I compare the pair of every freed animal in each round. With eleven freed, the last pair must be 11601 for 25 gold and 11203 for 15 diamonds, while the present lines only count 22 visible cells and compare the height in that round.

I also add rounds with one and two animals. One animal fills two cells, which fit in a single row, so the height stays 254. Two animals fill four cells and need a second row, which makes 254 + 269 = 523. That is the first point where the content has to grow, and the present rounds jump from none to four.

The energy price has a similar hole. The page is opened once with five buys and must show 600. A page that kept the price from its first opening would still pass, because there is no second opening. The new test reopens the window with 2, 3, 8, 10 and 0 buys and expects 300, 400, 900, 900 and 300. The step from 2 to 3 is where the price starts to rise, 8 reaches the cap, and the return to 0 stands for a new day.

I keep those openings in a test of their own. The existing energy and gold test ends by comparing the full list of page_show reports, one for each page shown. More openings there would change that list and mix two purposes.

Reopening now happens in four tests, so the close step moves into CloseShop. The two present copies differ only in their wait, 0.5 in the palace test and 0.2 in the food test. I take 0.5 for both, because the step ends by expecting form 110 to be closed and a longer wait does not weaken that. The reason the window must be gone moves with it as a comment. Page does the same for the context lookup and returns null when the window, its tab manager or the expected page type is absent.

No existing expectation should get weaker, and that is the main thing to verify when reading the result. The seven resources offers, the fourth animal's event ids, MaxBuild going from 1 to 0, the advert cell's zero price and the gold amounts all have to remain. The gold cells gain a direct comparison of ItemPrice beside the button text, so a correct label over a wrong charge is caught too. The whole change stays inside the tests, and the shop itself behaves as before.

@@ -97,6 +97,52 @@
     void Freed(int animals) {
         Mossvale::UserInfo::CurMapInfo().UnlockAnim = animals;
     }
+
+    // Closes the window with its button. It has to be really gone, so that the next OpenShop shows
+    // the page afresh and fills it again.
+    ::testing::AssertionResult CloseShop() {
+        return Script("tap ui " + Path("CloseBtn") + "\nwait 0.5\nexpect form-open 110 == false");
+    }
+
+    // The open window's page on `tab`; none when there is no window or the page is no T.
+    template <class T>
+    static const T* Page(int tab) {
+        const Mossvale::ShopForm* shop = Shop();
+        return shop && shop->TabManager() ? dynamic_cast<const T*>(shop->TabManager()->GetContext(tab)) : nullptr;
+    }
+
+    // The cell is paid by `type`, and of its buttons that one alone is visible and reads `text`.
+    static void ExpectButton(const Mossvale::ShopItem& cell, ShopItemType type, const std::string& text) {
+        EXPECT_EQ(cell.CurType(), type);
+        for (int kind = 0; kind < Mossvale::ShopItem::Kinds; ++kind) {
+            const auto button = static_cast<ShopItemType>(kind);
+            EXPECT_EQ(cell.BtnShown(button), button == type) << "button " << kind;
+        }
+        EXPECT_EQ(cell.BtnText(type), text);
+    }
+
+    // The cell at `path` is visible and sells one piece of `offer` as a cell of `page`. A missing
+    // cell fails here, and the test goes on to its other cells.
+    void ExpectOffer(const std::string& path, const Offer& offer, ShopItemIndex page) const {
+        SCOPED_TRACE(path);
+        const Mossvale::ShopItem* cell = Cell(path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(Shown(path));
+        EXPECT_EQ(cell->TabIndex(), page);
+        EXPECT_EQ(cell->ItemId(), offer.id);
+        EXPECT_EQ(cell->ItemPrice(), offer.price);
+        // The button shows the bare price, with the currency told by which button is visible.
+        ExpectButton(*cell, offer.type, std::to_string(offer.price));
+        EXPECT_EQ(cell->Num(), "x1");
+        EXPECT_FALSE(cell->Name().empty());
+        EXPECT_FALSE(cell->Picture().empty());
+    }
+
+    void ExpectEvent(const std::string& path, int eventId) const {
+        const Mossvale::ShopItem* cell = Cell(path);
+        ASSERT_NE(cell, nullptr) << path;
+        EXPECT_EQ(cell->EventId(), eventId) << path;
+    }
 };
 
 // Island 1 with its grey palace and no building found yet offers its
@@ -122,26 +168,15 @@
         {"Res/Scroll/Content/Key0", 4501, 50, ShopItemType::Gold},
         {"Res/Scroll/Content/Key1", 4502, 13, ShopItemType::Diamond},
     };
-    for (const auto& [path, id, price, type] : cells) {
-        const Mossvale::ShopItem* cell = Cell(path);
-        ASSERT_NE(cell, nullptr) << path;
-        EXPECT_TRUE(Shown(path)) << path;
-        EXPECT_EQ(cell->ItemId(), id) << path;
-        EXPECT_EQ(cell->ItemPrice(), price) << path;
-        EXPECT_EQ(cell->CurType(), type) << path;
-        EXPECT_TRUE(cell->BtnShown(type)) << path;
-        // The button shows the bare price, with the currency told by which button is visible.
-        EXPECT_EQ(cell->BtnText(type), std::to_string(price)) << path;
-        EXPECT_EQ(cell->Num(), "x1") << path;
-        EXPECT_FALSE(cell->Name().empty()) << path;
-        EXPECT_FALSE(cell->Picture().empty()) << path;
-    }
-    EXPECT_EQ(Cell("Res/Scroll/Content/Build0")->EventId(), 4);
-    EXPECT_EQ(Cell("Res/Scroll/Content/Build1")->EventId(), 5);
-    EXPECT_EQ(Cell("Res/Scroll/Content/Key0")->EventId(), 3);
-    EXPECT_EQ(Cell("Res/Scroll/Content/Key1")->EventId(), 2);
-    EXPECT_EQ(Cell("Res/Scroll/Content/Box0")->Name(), Localized("Box_20001"));
-    EXPECT_EQ(Cell("Res/Scroll/Content/Box0")->Picture(), "UI_pic_Chest_1");
+    for (const auto& [path, id, price, type] : cells) ExpectOffer(path, {id, price, type}, ShopItemIndex::Res);
+    ExpectEvent("Res/Scroll/Content/Build0", 4);
+    ExpectEvent("Res/Scroll/Content/Build1", 5);
+    ExpectEvent("Res/Scroll/Content/Key0", 3);
+    ExpectEvent("Res/Scroll/Content/Key1", 2);
+    const Mossvale::ShopItem* chest = Cell("Res/Scroll/Content/Box0");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->Name(), Localized("Box_20001"));
+    EXPECT_EQ(chest->Picture(), "UI_pic_Chest_1");
     EXPECT_FALSE(Shown("Res/Scroll/Content/StarBuild0")) << "no palace is built";
     EXPECT_FALSE(Shown("Res/Scroll/Content/StarBuild1"));
 }
@@ -154,10 +189,10 @@
     ASSERT_TRUE(PlacePiece(1701));
     ASSERT_NE(OpenShop(0), nullptr);
     // The first opening leaves 1 in the page; the second must replace it.
-    EXPECT_EQ(dynamic_cast<ShopResContext*>(Shop()->TabManager()->GetContext(0))->MaxBuild(), 1);
-    // The window has to be really gone, so that the next OpenShop shows the page afresh and fills
-    // it again.
-    ASSERT_TRUE(Script("tap ui " + Path("CloseBtn") + "\nwait 0.5\nexpect form-open 110 == false"));
+    const auto* before = Page<ShopResContext>(0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->MaxBuild(), 1);
+    ASSERT_TRUE(CloseShop());
 
     // Marks island 1's palace as built, which moves the island from the building cells to the
     // palace cells.
@@ -165,14 +200,33 @@
     ASSERT_NE(OpenShop(0), nullptr);
     EXPECT_FALSE(Shown("Res/Scroll/Content/Build0"));
     EXPECT_FALSE(Shown("Res/Scroll/Content/Build1"));
-    ASSERT_TRUE(Shown("Res/Scroll/Content/StarBuild0"));
-    // Island 1's top is 1305, so the cells hold 1303 and 1304.
-    EXPECT_EQ(Cell("Res/Scroll/Content/StarBuild0")->ItemId(), 1303);
-    EXPECT_EQ(Cell("Res/Scroll/Content/StarBuild1")->ItemId(), 1304);
-    EXPECT_EQ(Cell("Res/Scroll/Content/StarBuild1")->EventId(), 5);
-    auto* res = Shop()->TabManager()->GetContext(0);
+    // Island 1's top is 1305, so the cells hold 1303 and 1304 at the prices of levels 3 and 4.
+    ExpectOffer("Res/Scroll/Content/StarBuild0", {1303, 90, ShopItemType::Gold}, ShopItemIndex::Res);
+    ExpectOffer("Res/Scroll/Content/StarBuild1", {1304, 270, ShopItemType::Gold}, ShopItemIndex::Res);
+    ExpectEvent("Res/Scroll/Content/StarBuild0", 4);
+    ExpectEvent("Res/Scroll/Content/StarBuild1", 5);
+    const auto* after = Page<ShopResContext>(0);
+    ASSERT_NE(after, nullptr);
     // Back to 0: the 1 of the earlier opening isn't carried over.
-    EXPECT_EQ(dynamic_cast<ShopResContext*>(res)->MaxBuild(), 0);
+    EXPECT_EQ(after->MaxBuild(), 0);
+}
+
+// The first and the last animal that can be next: the thousands of a key's id are its animal, and
+// the prices are the same for both.
+TEST_F(ShopPages, TheKeyCellsOfferTheKeysOfTheNextCagedAnimal) {
+    ASSERT_NO_FATAL_FAILURE(BootShop());
+    struct Case {
+        int freed;
+        int goldKey, diamondKey;
+    };
+    for (const Case& c : {Case{0, 1501, 1502}, Case{10, 11501, 11502}}) {
+        SCOPED_TRACE("freed " + std::to_string(c.freed));
+        Freed(c.freed);
+        ASSERT_NE(OpenShop(0), nullptr);
+        ExpectOffer("Res/Scroll/Content/Key0", {c.goldKey, 50, ShopItemType::Gold}, ShopItemIndex::Res);
+        ExpectOffer("Res/Scroll/Content/Key1", {c.diamondKey, 13, ShopItemType::Diamond}, ShopItemIndex::Res);
+        ASSERT_TRUE(CloseShop());
+    }
 }
 
 TEST_F(ShopPages, TheKeyCellsGoOnceTheEleventhAnimalIsFreed) {
@@ -191,7 +245,8 @@
         int shown;
         float height;
     };
-    for (const Case& c : {Case{0, 0, 254}, Case{4, 8, 792}, Case{11, 22, 2137}}) {
+    // Two animals are the first to need a second row: 254 + 269 = 523.
+    for (const Case& c : {Case{0, 0, 254}, Case{1, 2, 254}, Case{2, 4, 523}, Case{4, 8, 792}, Case{11, 22, 2137}}) {
         Freed(c.freed);
         ASSERT_NE(OpenShop(1), nullptr);
         int shown = 0;
@@ -199,24 +254,25 @@
         // break the count too.
         for (int i = 0; i < Mossvale::ShopFoodContext::CellNum; ++i) shown += Shown("Food/Scroll/Content/Food" + std::to_string(i));
         EXPECT_EQ(shown, c.shown) << c.freed;
-        const auto* page = dynamic_cast<Mossvale::ShopFoodContext*>(Shop()->TabManager()->GetContext(1));
+        const auto* page = Page<Mossvale::ShopFoodContext>(1);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->ContextRect(), nullptr);
         EXPECT_EQ(page->ContextRect()->SizeDelta().y, c.height) << c.freed;
-        // Cells come in pairs, so the fourth animal has numbers 6 and 7: food for gold, then an
-        // item for diamonds.
+        // Cells come in pairs, food for gold and then an item for diamonds, and both ids rise by
+        // 1000 an animal: the fourth has cells 6 and 7 with 4601 and 4203.
+        for (int animal = 0; animal < c.freed; ++animal) {
+            const std::string cells = "Food/Scroll/Content/Food";
+            ExpectOffer(cells + std::to_string(2 * animal), {1601 + 1000 * animal, 25, ShopItemType::Gold},
+                        ShopItemIndex::Food);
+            ExpectOffer(cells + std::to_string(2 * animal + 1), {1203 + 1000 * animal, 15, ShopItemType::Diamond},
+                        ShopItemIndex::Food);
+        }
         if (c.freed == 4) {
-            const Mossvale::ShopItem* food = Cell("Food/Scroll/Content/Food6");
-            EXPECT_EQ(food->ItemId(), 4601);
-            EXPECT_EQ(food->ItemPrice(), 25);
-            EXPECT_EQ(food->CurType(), ShopItemType::Gold);
-            EXPECT_EQ(food->EventId(), 6);
-            const Mossvale::ShopItem* item = Cell("Food/Scroll/Content/Food7");
-            EXPECT_EQ(item->ItemId(), 4203);
-            EXPECT_EQ(item->ItemPrice(), 15);
-            EXPECT_EQ(item->CurType(), ShopItemType::Diamond);
-            EXPECT_EQ(item->EventId(), 3);
+            ExpectEvent("Food/Scroll/Content/Food6", 6);
+            ExpectEvent("Food/Scroll/Content/Food7", 3);
         }
         // Closing here makes the next round's opening refill the page for the new count.
-        ASSERT_TRUE(Script("tap ui " + Path("CloseBtn") + "\nwait 0.2\nexpect form-open 110 == false"));
+        ASSERT_TRUE(CloseShop());
     }
 }
 
@@ -227,15 +283,15 @@
     Mossvale::UserInfo::CurUser().DayBuyEnergy = 5;
     ASSERT_NE(OpenShop(2), nullptr);
     const Mossvale::ShopItem* time = Cell("Energy/Rect/TimeEnergy");
-    EXPECT_EQ(time->CurType(), ShopItemType::Gold);
-    EXPECT_EQ(time->BtnText(ShopItemType::Gold), "600");
+    ASSERT_NE(time, nullptr);
+    ExpectButton(*time, ShopItemType::Gold, "600");
     EXPECT_EQ(time->Num(), "x80");
     EXPECT_EQ(time->Name(), Localized("Energy"));
     const Mossvale::ShopItem* ads = Cell("Energy/Rect/AdsEnergy");
-    EXPECT_EQ(ads->CurType(), ShopItemType::Ads);
+    ASSERT_NE(ads, nullptr);
     // An advert cell has no price, so its button carries a word instead of a number.
     EXPECT_EQ(ads->ItemPrice(), 0);
-    EXPECT_EQ(ads->BtnText(ShopItemType::Ads), Localized("Claim"));
+    ExpectButton(*ads, ShopItemType::Ads, Localized("Claim"));
     EXPECT_EQ(ads->Num(), "x60");
     EXPECT_EQ(Tracked("ads_video"), std::vector<std::string>{"ads_video {\"posid\":1,\"action\":1}"});
 
@@ -247,14 +303,35 @@
     const std::vector<std::pair<int, int>> gold = {{300, 49}, {700, 99}, {1500, 199}, {4000, 499}, {9000, 999}, {20000, 1999}};
     for (std::size_t i = 0; i < gold.size(); ++i) {
         const Mossvale::ShopItem* cell = Cell("Gold/Gold" + std::to_string(i));
+        ASSERT_NE(cell, nullptr) << i;
         EXPECT_EQ(cell->TabIndex(), ShopItemIndex::Gold);
-        EXPECT_EQ(cell->CurType(), ShopItemType::Diamond);
         EXPECT_EQ(cell->Num(), "x" + std::to_string(gold[i].first));
-        EXPECT_EQ(cell->BtnText(ShopItemType::Diamond), std::to_string(gold[i].second));
+        EXPECT_EQ(cell->ItemPrice(), gold[i].second);
+        ExpectButton(*cell, ShopItemType::Diamond, std::to_string(gold[i].second));
     }
     // One report for each page shown, in order: 7 for tab 2 on opening, 8 for tab 3 after the tap.
     EXPECT_EQ(Tracked("page_show"),
               (std::vector<std::string>{"page_show {\"posid\":7}", "page_show {\"posid\":8}"}));
 }
 
+TEST_F(ShopPages, TheEnergyPriceFollowsTheDaysBuysAtEachOpening) {
+    ASSERT_NO_FATAL_FAILURE(BootShop());
+    struct Case {
+        int bought;
+        int price;
+    };
+    // The price first rises at 3 and reaches its cap at 8; the 0 at the end stands for a new day.
+    for (const Case& c : {Case{2, 300}, Case{3, 400}, Case{8, 900}, Case{10, 900}, Case{0, 300}}) {
+        SCOPED_TRACE("bought " + std::to_string(c.bought));
+        Mossvale::UserInfo::CurUser().DayBuyEnergy = c.bought;
+        ASSERT_NE(OpenShop(2), nullptr);
+        const Mossvale::ShopItem* time = Cell("Energy/Rect/TimeEnergy");
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->ItemPrice(), c.price);
+        ExpectButton(*time, ShopItemType::Gold, std::to_string(c.price));
+        EXPECT_EQ(time->Num(), "x80");
+        ASSERT_TRUE(CloseShop());
+    }
+}
+
 }  // namespace
